The lookup table tests compare only a handful of entries with known values, so a wrong value elsewhere in the table shows up, at best, as a wrong CRC. We want all 256 entries verified individually, with the failing one named, and proof that building into a table that already holds other values gives the same result.

The table check compares entries 0, 1, 128 and 255 with constants and says nothing directly about the other 252. If one of those were wrong, it would have to surface through a CRC mismatch over a run of bytes, and such a mismatch does not say which entry is at fault. Since CrcBlock takes the table as a parameter, the table deserves a check of its own.

ReferenceCrc already gives an independent value for each entry. It XORs the byte into the register and then does eight single-bit shifts, so with a zero register and one byte of data it computes exactly the table entry for that byte. Pasting in 256 constants would also work, but it would be long, hard to review and no more independent than the bitwise loop. I keep the four known constants, because they anchor the table to fixed numbers instead of to another computation. Take entry 64: the present lines never look at it. In the new loop, byte 0x40 becomes 1 after six shifts, 0xEDB88320 after the seventh and 0x76DC4190 after the eighth, and the entry must equal that last value. For entry 128 the loop arrives at 0xEDB88320, which agrees with the constant that is already there.

The second gap is the starting content of the table. BuildCrcTable promises to fill the table it is given, and SharedCrcTable in the test support code hands it an uninitialised one. The fixture's table_ probably starts out zeroed, and zero is the correct value of entry 0, so a build that never wrote that entry would still pass. So would a build that combined a new value with the old one by XOR. Setting each entry to 0xFFFFFFFF before the build exposes both mistakes: an unwritten entry 0 would then read 0xFFFFFFFF where 0 is expected.

I compare the rebuilt table with table_, because the other new test already ties table_ to the reference. Both loops use EXPECT_EQ and print the index, so one run lists each wrong entry. The loop counter has to be wider than a byte, since a std::uint8_t would wrap before reaching 256; only the value passed to ReferenceCrc is narrowed. The comment at the top of the file lists what is covered, so it has to mention the new checks too.

@@ -1,5 +1,6 @@
-// Seeded CRC-32: known vectors, table entries, the 8-byte step against a
-// bit-at-a-time reference for every length split, and the seed chaining.
+// Seeded CRC-32: known vectors, every table entry and the 8-byte step (for
+// every length split) against a bit-at-a-time reference, building over a used
+// table, and the seed chaining.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,23 @@
   EXPECT_EQ(table_.entry[1], 0x77073096u);
   EXPECT_EQ(table_.entry[128], 0xEDB88320u);
   EXPECT_EQ(table_.entry[255], 0x2D02EF8Du);
+}
+
+// Feeding one byte into a zero register gives that byte's entry, so the reference pins all 256.
+TEST_F(CrcTest, EveryEntryMatchesTheBitwiseReference) {
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(table_.entry[i], ReferenceCrc(&byte, 1, 0u)) << "entry " << i;
+  }
+}
+
+// The fixture's table starts zeroed, which would hide an entry 0 that is never written and an
+// entry that is combined with its old value.
+TEST_F(CrcTest, BuildingReplacesWhateverTheTableHeld) {
+  CrcTable used;
+  for (auto& entry : used.entry) entry = 0xFFFFFFFFu;
+  BuildCrcTable(used);
+  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(used.entry[i], table_.entry[i]) << "entry " << i;
 }
 
 // The same nine digits under two seeds give different registers, so the seed is used as the
